Several pictures of the motion game have shapes that sit one pixel off centre. The worst case is Mio's blink: when the lids cover the eyes, a white pixel still shows under each one. Mio's face and eyes, the box's arrow head, the spark, the dots, the dial and its hand, the star and the group picture's disc should all sit centred in their pictures, and shut eyes should show no white. People judge this game by eye while pictures turn, zoom and blink, so its art must not look wrong by itself. Picture sizes, names and placement stay the same.

The pictures concerned have even sizes. The box is 240 pixels square, the spark is 24, the star is 64, each cel cell is 96, and Mio is 200 wide. The middle of an even picture is the line between two pixels, for example between columns 119 and 120 of the box. A shape is centred there only if it is also an even number of pixels wide.

Canvas::Disc does not draw such shapes. It loops from -r to r inclusive around the pixel (cx, cy), so a disc of radius r is 2r + 1 pixels across. The call sites pass coordinates such as kCelSize / 2 or 100 of 200, which are meant as the middle line of the picture. The disc therefore reaches one pixel further to the right and downwards than to the left and upwards.

The blink is where this becomes a visible fault. An eye is a white disc of radius 12 at (70, 80) or (130, 80), so it covers rows 68 to 92. EYESHUT.OZG is 24 rows high and its table position is the eyes' corner, which MotionGameLayout.h puts at (40, 68). The lids therefore cover rows 68 to 91. In row 92 the condition i * i + j * j <= r * r holds only for i = 0, so the white pixels at (70, 92) and (130, 92) stay uncovered.

The arrow head and the star have the same fault with Fill in place of Disc. Row k of the arrow head starts at kBoxSize / 2 - k and is 2 * k + 1 wide, so its last row, with k at 39, covers columns 81 to 159. The shaft covers columns 110 to 129, which is centred. The head overhangs the shaft by 29 pixels on the left and 30 on the right. The widest rows of the star cover columns 1 to 63, and column 0 is never painted.

One fix would be to make the lid picture a row higher. That hides the two white pixels, but it treats only the symptom: the eyes, the face and the other discs would stay off centre, and the lids would no longer match the 24 pixels that an eye of radius 12 should measure. Changing Canvas::Disc is not a good choice either, because the other games' pictures probably rely on it, and it is correct for a caller who really means a centre pixel.

Ellipse already does what is needed. It takes a box and measures from pixel centres, with x + 0.5 - rx, so its result is the same on both sides of the box. A small helper that passes it a box of 2r by 2r starting at (cx - r, cy - r) turns the existing coordinates into what they were meant to be. Every call keeps its centre and radius, and only the meaning of the centre changes, from a pixel to a grid corner.

With that helper the eye at (70, 80) covers columns 58 to 81 and rows 68 to 91, which are exactly the rows of the lids. The spark's core covers 7 to 16 where it now covers 7 to 17, so it has seven clear pixels on each side and sits centred on the arms at 10 to 13. The dial covers 4 to 91 of its 96 pixel cell where it now covers 4 to 92.

The eyes and the lids should also stop being independent numbers. MioCanvas writes 70, 130, 80 and 12, while FaceParts writes 120, 24, 16 and 76, and nothing connects the two sets. I want the eye radius and the eye centres, relative to the eyes' corner, defined once and used by both. The lid height then becomes twice the radius, and a static_assert checks that both eyes fit in the lid width. The closed-eye lines come out at columns 16 and 76 and row 11, exactly as they are now.

For the pointed shapes I want one helper that starts with two pixels, one on each side of the middle line, and grows by one pixel on each side per row. The last row of the arrow head then covers columns 80 to 159 and overhangs the shaft by 30 on both sides. The star is two such triangles, one downwards from row 0 and one upwards from row 63, and its widest rows cover columns 0 to 63. The rows these shapes occupy do not change.

The cel's hand needs its own treatment, because it is a 5 by 5 block stepped along a radius. In frame 0 it covers columns 46 to 50 of a 96 pixel cell, which leaves 46 on the left and 45 on the right. A 6 by 6 block starting 3 before the point covers columns 45 to 50 and leaves 45 on each side. I prefer 6 to 4 because the larger block contains every pixel of the present one, so the hand stays easy to read. It still fits in the dial: straight out it reaches 42 pixels from the middle, within the radius of 44.

The half-size Mio has to stay correct as well. Its coordinates are divided by the scale, which gives eye centres at 35 and 65 in a picture 100 wide, a face about 50, and a mouth line on columns 44 to 55. All of these mirror about the middle. The pupil radius becomes 7 / 2, which is 3 as it is today, so a small pupil is 6 pixels across inside an eye of 12.

An error of one pixel is easy to put back and hard to notice, so I also want the writer to check its own work. A small function compares each row with its mirror image and throws std::logic_error with the picture's name if the two differ. I want it to run on Mio, the box, the spark, the dots, the star and the group picture, since each of them should look the same in a mirror. The cel strip is left out because its hand points sideways in most frames. The arithmetic for these pictures rounds the same way on both sides of the middle, so the check does not fail on rounding.

None of this touches the tables, the anchors, the origins or the canvas sizes, so the scripts find the same pictures in the same places. What changes is a thin rim of pixels on the shapes. A driver test that samples the middle of a shape should see the same colour as before. A test that compares a whole frame with a stored picture or hash would notice, so it still has to be checked whether such a test exists for this game.

A test of its own should pin down the blink. It can decode the plain Mio picture, lay EYESHUT.OZG at (40, 68), and require that no pure white pixel is left around the eyes; today it would find two. A second useful check is that column 0 and column 63 of the star are both painted in its two middle rows. The mirror check covers left and right for the other still pictures each time the game folder is written.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,18 +78,51 @@
         }
 }
 
+// A disc of radius r about the grid corner (cx, cy), so 2 r pixels across. Canvas::Disc goes round
+// the middle of a pixel and is 2 r + 1 across, which cannot be centred on a picture of even size.
+void EvenDisc(Canvas& c, int cx, int cy, int r, uint32_t argb) {
+    Ellipse(c, cx - r, cy - r, 2 * r, 2 * r, argb);
+}
+
+// A triangle about the grid line x = cx. Its tip is two pixels wide and lies in row y; each
+// further row (downwards for step 1, upwards for step -1) is one pixel wider on either side.
+void Triangle(Canvas& c, int cx, int y, int rows, int step, uint32_t argb) {
+    for (int k = 0; k < rows; ++k) c.Fill(cx - k - 1, y + k * step, 2 * k + 2, 1, argb);
+}
+
+// Throws when a picture that should look the same in a mirror does not: a shape one pixel off
+// its centre is easily missed by eye, until the picture turns or grows about its middle.
+void RequireMirrored(const Canvas& c, const std::string& name) {
+    for (int y = 0; y < c.h; ++y) {
+        const size_t row = static_cast<size_t>(y) * c.w;
+        for (int x = 0; x < c.w / 2; ++x)
+            if (c.argb[row + x] != c.argb[row + c.w - 1 - x])
+                throw std::logic_error(name + " differs from its mirror image in row " + std::to_string(y));
+    }
+}
+
+// Mio's eyes and the lids that shut them, relative to the eyes' corner (kEyesX, kEyesY).
+// The lids' picture is as high as an eye, so that nothing of a shut eye is left to see.
+constexpr int kEyeRadius = 12, kPupilRadius = 7;
+constexpr int kEyeCentresX[2] = {30, 90};
+constexpr int kLidsW = 120, kLidsH = 2 * kEyeRadius;
+static_assert(kEyeCentresX[0] >= kEyeRadius && kEyeCentresX[1] + kEyeRadius <= kLidsW);
+
 // Mio: a dress (ellipse) under a round face with open eyes and a closed mouth line.
 // width and height scale the whole figure (the small picture is half size).
 Canvas MioCanvas(uint32_t dress, int scale) {
     const int w = kMioWidth / scale, h = kMioHeight / scale;
     Canvas c(w, h, 0);
     Ellipse(c, 0, 120 / scale, w, h - 120 / scale, kOpaque | dress);
-    c.Disc(100 / scale, 90 / scale, 70 / scale, kOpaque | kSkin);
-    for (int eye : {70, 130}) {
-        c.Disc(eye / scale, 80 / scale, 12 / scale, kOpaque | 0xFFFFFF);
-        c.Disc(eye / scale, 80 / scale, 7 / scale, kOpaque | 0x202060);
+    EvenDisc(c, 100 / scale, 90 / scale, 70 / scale, kOpaque | kSkin);
+    const int eyeY = (kEyesY + kEyeRadius) / scale;
+    for (int centre : kEyeCentresX) {
+        const int eyeX = (kEyesX + centre) / scale;
+        EvenDisc(c, eyeX, eyeY, kEyeRadius / scale, kOpaque | 0xFFFFFF);
+        EvenDisc(c, eyeX, eyeY, kPupilRadius / scale, kOpaque | 0x202060);
     }
     c.Fill(88 / scale, 128 / scale, 24 / scale, std::max(1, 3 / scale), kOpaque | 0x802020);
+    RequireMirrored(c, "Mio's picture");
     return c;
 }
 
@@ -120,7 +154,8 @@
     Canvas box(kBoxSize, kBoxSize, kOpaque | 0x30B0C0);
     box.Frame(0, 0, kBoxSize, kBoxSize, 6, kOpaque | 0xFFFFFF);
     box.Fill(kBoxSize / 2 - 10, 60, 20, 140, kOpaque | 0xD02020);  // the arrow's shaft
-    for (int k = 0; k < 40; ++k) box.Fill(kBoxSize / 2 - k, 20 + k, 2 * k + 1, 1, kOpaque | 0xD02020);  // its head
+    Triangle(box, kBoxSize / 2, 20, 40, 1, kOpaque | 0xD02020);    // its head
+    RequireMirrored(box, kBox);
     WriteFile(base / Slashed(kBox), PlacedOzg(box, static_cast<int16_t>((kScreenWidth - kBoxSize) / 2),
                                               static_cast<int16_t>((kScreenHeight - kBoxSize) / 2), {}));
 }
@@ -129,9 +164,8 @@
 // 0.12 s every 2 s, the mouth opens and shuts, a yellow spark circles the head on
 // a spline. Table 42 (once): a red "!" rises over the head and fades.
 void FaceParts(const std::filesystem::path& base) {
-    Canvas shut(120, 24, kOpaque | kSkin);
-    shut.Fill(16, 11, 28, 3, kOpaque | 0x202060);
-    shut.Fill(76, 11, 28, 3, kOpaque | 0x202060);
+    Canvas shut(kLidsW, kLidsH, kOpaque | kSkin);
+    for (int centre : kEyeCentresX) shut.Fill(centre - 14, kEyeRadius - 1, 28, 3, kOpaque | 0x202060);
     WriteFile(base / "SYS" / "EYESHUT.OZG", shut.Ozg());
     Canvas mouth(40, 20, 0);
     Ellipse(mouth, 0, 0, 40, 20, kOpaque | 0xC02030);
@@ -139,7 +173,8 @@
     Canvas spark(24, 24, 0);
     spark.Fill(10, 0, 4, 24, kOpaque | 0xFFE040);
     spark.Fill(0, 10, 24, 4, kOpaque | 0xFFE040);
-    spark.Disc(12, 12, 5, kOpaque | 0xFFFFA0);
+    EvenDisc(spark, 12, 12, 5, kOpaque | 0xFFFFA0);
+    RequireMirrored(spark, "SPARK.OZG");
     WriteFile(base / "SYS" / "SPARK.OZG", spark.Ozg());
     Canvas bang(24, 60, 0);
     bang.Fill(6, 0, 12, 40, kOpaque | 0xE02020);
@@ -207,29 +242,33 @@
     WriteFile(base / "SHOW" / "STRIPES.OZG", stripes.Ozg());
     Canvas dots(kPanelW, kPanelH, kOpaque | 0x102040);
     for (int y = 25; y < kPanelH; y += 50)
-        for (int x = 25; x < kPanelW; x += 50) dots.Disc(x, y, 15, kOpaque | 0xF0F0F0);
+        for (int x = 25; x < kPanelW; x += 50) EvenDisc(dots, x, y, 15, kOpaque | 0xF0F0F0);
+    RequireMirrored(dots, "DOTS.OZG");
     WriteFile(base / "SHOW" / "DOTS.OZG", dots.Ozg());
     Canvas cel(kCelSize * kCelFrames, kCelSize, 0);
     for (int f = 0; f < kCelFrames; ++f) {
         const int cx = f * kCelSize + kCelSize / 2, cy = kCelSize / 2;
-        cel.Disc(cx, cy, 44, kOpaque | 0x204080);
+        EvenDisc(cel, cx, cy, 44, kOpaque | 0x204080);
         const double a = f * 2 * 3.14159265358979 / kCelFrames;
-        for (int r = 0; r < 40; ++r)
-            cel.Fill(cx + static_cast<int>(std::lround(r * std::sin(a))) - 2,
-                     cy - static_cast<int>(std::lround(r * std::cos(a))) - 2, 5, 5, kOpaque | 0xFFFFFF);
+        // The hand is an even number of pixels thick, so that it too lies about the dial's middle.
+        for (int r = 0; r < 40; ++r) {
+            const int handX = cx + static_cast<int>(std::lround(r * std::sin(a)));
+            const int handY = cy - static_cast<int>(std::lround(r * std::cos(a)));
+            cel.Fill(handX - 3, handY - 3, 6, 6, kOpaque | 0xFFFFFF);
+        }
     }
     WriteFile(base / "SHOW" / "CEL.OZG", cel.Ozg());
     WriteFile(base / "SHOW" / "CELBASE.OZG", Canvas(kCelSize, kCelSize, kOpaque | 0x000000).Ozg());
     Canvas star(64, 64, 0);
-    for (int k = 0; k < 32; ++k) {
-        star.Fill(32 - k, k, 2 * k + 1, 1, kOpaque | 0xFFD020);
-        star.Fill(32 - k, 63 - k, 2 * k + 1, 1, kOpaque | 0xFFD020);
-    }
+    Triangle(star, 32, 0, 32, 1, kOpaque | 0xFFD020);
+    Triangle(star, 32, 63, 32, -1, kOpaque | 0xFFD020);
+    RequireMirrored(star, "STAR.OZG");
     WriteFile(base / "SHOW" / "STAR.OZG", star.Ozg());
     WriteFile(base / "SYS" / "SR_LOGO.OZG", star.Ozg());
     Canvas group(200, 120, kOpaque | 0x406080);
     group.Frame(0, 0, 200, 120, 4, kOpaque | 0xFFFFFF);
-    group.Disc(100, 60, 40, kOpaque | kMioDress);
+    EvenDisc(group, 100, 60, 40, kOpaque | kMioDress);
+    RequireMirrored(group, "SR_GRP.OZG");
     WriteFile(base / "SYS" / "SR_GRP.OZG", group.Ozg());
     // Centred lines: layout x 224 centres a line on the 1024 screen (centring runs between x and 800).
     // Only the first font line names its face; the later ones leave the face place empty and
